The German social insurance check digit and the old-style Irish VAT check both compute a result from characters that have no place in the number. `svnr_check_digit` returns a digit even when its letter position holds a digit, a symbol or a lower-case letter. `ie_old_style_check_ok` counts a non-digit in a digit position as zero, so a malformed number can pass. Make `svnr_check_digit` give no value unless that position holds a letter from A to Z, and make the Irish check answer false for such non-digits. Results for well-formed numbers must stay as they are.

Both routines have the same weakness: they replace a character that they cannot interpret with a number and carry on. In `svnr_check_digit`, the character at index 8 is converted with `letter < 65 ? 1 : letter - 64`. Anything below 'A' therefore counts as if it were 'A', and anything above 'Z' gets a position beyond 26. In `ie_old_style_check_ok`, the `digit` lambda returns 0 for any character that is not an ASCII digit. The comment at the top says that routines returning an optional give no value when the input cannot yield a check character, and the first routine breaks that promise.

The social insurance case is easy to follow with numbers. For "15070649C103" the letter C has position 3, the weighted digit sums add up to 43, and the result is 3, which agrees with the last digit. If I put '5' in place of the C, the present code treats it as position 1, the total becomes 41 and the function returns 1. So "150706495101" gets a matching check digit although it has no letter at all. A lower-case 'c' gets position 35, which fills the two slots with 3 and 5, gives a total of 51 and again returns 1. Under the new code both inputs give `std::nullopt`, while the C still gives 3.

The Irish case is worse in practice, because the substituted zero hides a typical typing mistake. "8D09739F" has a sum of 144, which leaves remainder 6 modulo 23 and selects 'F'. "8DO9739F", with the letter O instead of the zero, reaches the same sum and is accepted too. Even "ABCDEFGW" passes, because every term is zero and remainder 0 selects 'W'. With the digit positions checked first, the last two return false. "8D79739I" still passes: its sum is 193, which leaves 9 and selects 'I'.

I put the two checks into small file-local helpers. `digits_at` answers whether the listed positions hold ASCII digits, and it takes over the loop that `svnr_check_digit` has today, so both routines state their digit positions in the same way. `letter_position` returns 1 to 26 for a capital letter and no value otherwise. Once the positions are known to be digits, the `digit` lambda can convert directly and no longer needs a fallback.

I could leave the routines alone and rely on their callers to check the shape first. Some of them probably do, but the result here is a confident answer for input that has none, and the optional return type already offers the right way to say so. Clamping a position above 26 would be no better, because it would only swap one invented value for another.

Lower-case letters need a decision. I could fold 'c' to 'C', but that would make this function accept a spelling that the Irish comparison, which uses a table of capitals, does not accept either. Refusing is the stricter and more consistent choice. A correctly computed lower-case number generally fails today anyway, because its letter gets the wrong position. It still has to be checked whether the value is upper-cased before it arrives, but in that case nothing changes for it.

The signatures stay the same, so callers compile as before. `legacy_checks.cpp` stores the result of `svnr_check_digit` in `check` and returns the Irish result directly. It probably tests `check` before reading it, since non-digits in the digit positions already give an empty optional. The length conditions also stay, and the second Irish character still takes no part in the sum, so the comment about it remains true.

A test should pin 3 for "15070649C103" and an empty optional for the same text with '5', '@', '[' or 'c' at index 8, which covers both neighbours of the capital range. For the Irish check it should expect true for "8D79739I" and "8D09739F", and false for "8DO9739F" and "ABCDEFGW". A non-digit at index 0 deserves its own case, because that position is read separately, at the end of the sequence.

@@ -4,10 +4,31 @@
 
 namespace vk::identifiers {
 
+namespace {
+
+// Whether each listed position holds an ASCII digit. The caller makes sure that the text is long
+// enough for all of them.
+bool digits_at(std::string_view c, std::initializer_list<std::size_t> positions) {
+  for (std::size_t i : positions)
+    if (!is_ascii_digit(c[i])) return false;
+  return true;
+}
+
+// Alphabet position of a capital letter, 1 for 'A' to 26 for 'Z'. Any other character, a
+// lower-case letter included, has none.
+std::optional<std::uint32_t> letter_position(char c) {
+  if (!is_ascii_upper(c)) return std::nullopt;
+  return static_cast<std::uint32_t>(c - 'A') + 1;
+}
+
+}  // namespace
+
 // Computes check characters from weighted sums, remainders and fixed lookup strings. Input arrives
 // as text or as digit values, and the result is either a yes or no or the expected character,
 // which the caller compares itself. The routines share no state and need no order among them.
-// Those returning an optional give no value when the input cannot yield a check character.
+// Those returning an optional give no value when the input cannot yield a check character. That
+// includes a wrong kind of character where the sum needs a digit or a letter; the routines that
+// answer yes or no say no to it.
 bool pl_nip_checksum_ok(std::string_view value) {
   if (value.size() != 10 || !all_ascii_digits(value)) return false;
   static constexpr std::uint32_t kWeights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
@@ -64,11 +85,11 @@
 
 std::optional<std::uint32_t> svnr_check_digit(std::string_view c) {
   if (c.size() < 12) return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10})
-    if (!is_ascii_digit(c[i])) return std::nullopt;
-  std::uint32_t letter = static_cast<unsigned char>(c[8]);
+  if (!digits_at(c, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10})) return std::nullopt;
+  const std::optional<std::uint32_t> position = letter_position(c[8]);
+  if (!position) return std::nullopt;
   // The letter's alphabet position fills two digit slots, so 'M' becomes 1 and 3.
-  letter = letter < 65 ? 1 : letter - 64;
+  const std::uint32_t letter = *position;
   std::uint32_t values[12] = {};
   for (std::size_t i = 0; i < 8; ++i) values[i] = static_cast<std::uint32_t>(c[i] - '0');
   values[8] = letter / 10 % 10;
@@ -87,9 +108,9 @@
 
 bool ie_old_style_check_ok(std::string_view c) {
   if (c.size() < 8) return false;
-  auto digit = [&](std::size_t i) -> std::uint32_t {
-    return is_ascii_digit(c[i]) ? static_cast<std::uint32_t>(c[i] - '0') : 0;
-  };
+  // Counting a stray character as 0 would let a letter O pass for a zero.
+  if (!digits_at(c, {0, 2, 3, 4, 5, 6})) return false;
+  auto digit = [&](std::size_t i) { return static_cast<std::uint32_t>(c[i] - '0'); };
   // The first digit moves to the end with weight 2, and the second character takes no part.
   const std::uint32_t seven[7] = {0, digit(2), digit(3), digit(4), digit(5), digit(6), digit(0)};
   std::uint32_t sum = 0;
